`CommandError::with_text` accepts any kind, but the kinds that normally hold numbers handle a reason in words badly. A QuotaExceeded error drops the reason and shows a limit and usage of 0, and a Timeout error puts the words between "after" and "ms". Let these kinds carry a reason: display should read "Quota exceeded: <reason>" and "Command timeout: <reason>", and debug should quote the reason for QuotaExceeded, Timeout, InvalidPriority and MaxRetriesExceeded, as it does for text kinds. Output for an empty or whole-number text, and for all other kinds, must stay the same.

`with_text` takes any `Kind` together with any string, so nothing stops a caller from describing a timeout or an exhausted quota in words. The formatting code does not expect that. `display` and `debug` choose the form from the kind alone: `QuotaExceeded` always formats `a_` and `b_`, and the kinds in `is_numeric` always print `text_` as if it were a number. The assumption holds when the value really is a number or a pair of counts, and fails when the value is a sentence.

The quota case is the worst one, because information disappears. With `with_text(Kind::kQuotaExceeded, "monthly plan used up")`, `a_` and `b_` keep their initial value of 0. `display` returns "Quota exceeded: limit 0, used 0" and `debug` returns `QuotaExceeded { limit: 0, used: 0 }`. The reason appears in neither form, and the two zeros look like real measurements. The worker passes `error.display()` to `fail_queue->fail`, so what `display` leaves out is also missing from that failure record.

A timeout keeps the words but garbles them. `with_text(Kind::kTimeout, "no reply from handler")` displays as "Command timeout after no reply from handlerms", since the template is built around a millisecond count. Its debug form is `Timeout(no reply from handler)`, without the quotes that text kinds get. `InvalidPriority` and `MaxRetriesExceeded` have display templates that read well with either kind of value, so only their debug form needs to change.

The wording belongs in `KindInfo`, because that table already holds the display template of each kind. I give it an optional `reason` template that defaults to null, and set it for `QuotaExceeded` and `Timeout` alone. The other rows can stay as they are, and a null `reason` means that `text` serves both uses. Hard-coding the two sentences in `display` would also work, but it would split the wording of one kind between the table and a function.

Next I need a way to tell a reason from a number. A flag on the error would be explicit, but it needs a new member in the header, and the value itself already gives enough to decide. A small helper, `holds_reason`, returns true when the kind is numeric or `QuotaExceeded` and the text is neither empty nor a whole number. Empty has to be excluded because `quota_exceeded` stores an empty text next to its counts. Excluding whole numbers keeps the bare form for values such as "1500" and "-1".

For the whole-number check I look at characters: an optional minus sign, then at least one decimal digit and nothing else. Parsing into an integer type would bring in a range, and a long run of digits that prints bare today would suddenly count as words. A lone "-" has no digits, so it is a reason. So is "1500ms", which makes sense: today it displays as "Command timeout after 1500msms", and it becomes "Command timeout: 1500ms".

With that in place, `display` tries the `reason` template first and otherwise continues as before. The quota example becomes "Quota exceeded: monthly plan used up" and the timeout example becomes "Command timeout: no reply from handler". In `debug`, the quota and numeric branches apply only when there is no reason, so a reason falls through to the final return, which already quotes with `debug_quoted`. That gives `QuotaExceeded("monthly plan used up")` and `Timeout("no reply from handler")`. An `InvalidPriority` built with "high" still displays as "Invalid priority: high", while its debug form changes from `InvalidPriority(high)` to `InvalidPriority("high")`.

Two inputs deliberately keep their present output. An empty text for `Timeout` still gives "Command timeout after ms", because an empty string explains nothing that a different sentence could show. A whole number passed as text for `QuotaExceeded` still prints the stored counts, because one rule for all four kinds is easier to remember than an exception for that one. The comment at the top says that `QuotaExceeded` always formats its counts, so it needs correcting, and the comment in `quota_exceeded` should say that the empty text now carries meaning.

Tests should pin both forms for a reason in each of the four kinds, including one with a double quote in it, to show that `debug` escapes it. They should also keep the existing expectations: "Command timeout after 1500ms" with `Timeout(1500)`, "Invalid priority: -1" with `InvalidPriority(-1)`, and "Quota exceeded: limit 5, used 7" with its braced debug form. A quota of 0 and 0 made through `quota_exceeded` is worth adding, since it must still show its counts. Finally, a text kind such as `Database` holding "42" should stay quoted in `debug`, because `holds_reason` and `is_numeric` are both false for it.

@@ -1,14 +1,16 @@
 /*
  * Gives each command-error kind its name and display template through a table indexed by the
  * kind's enum value, and builds the two text forms from it. Numeric kinds also keep their number
- * as text. As a result, display and debug read text_ for every kind except QuotaExceeded, which
- * alone formats its two stored counts.
+ * as text. A kind that normally holds numbers can instead carry a reason in words, given through
+ * with_text. As a result, display and debug read text_ for every kind except a QuotaExceeded
+ * without a reason, which alone formats its two stored counts.
  */
 #include "core/command/error.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 
 #include "core/debug_string.h"
 
@@ -18,6 +20,9 @@
 struct KindInfo {
   const char* name;
   const char* text;  // display template, "{}" for the value
+  // Display template for a reason in words, set where the wording of text suits only numbers.
+  // Null when text reads well for both.
+  const char* reason = nullptr;
 };
 
 // Entries follow the order of CommandError::Kind exactly, because info indexes by the enum value.
@@ -35,10 +40,10 @@
     {"HandlerNotFound", "Handler not found: {}"},
     {"RouteNotFound", "Route not found for command type: {}"},
     {"Billing", "Billing error: {}"},
-    {"QuotaExceeded", "Quota exceeded: limit {}, used {}"},
+    {"QuotaExceeded", "Quota exceeded: limit {}, used {}", "Quota exceeded: {}"},
     {"ExecutionFailed", "Command execution failed: {}"},
     {"ProcessingError", "Pipeline processing error: {}"},
-    {"Timeout", "Command timeout after {}ms"},
+    {"Timeout", "Command timeout after {}ms", "Command timeout: {}"},
     {"MaxRetriesExceeded", "Max retries exceeded: {}"},
     {"ConsumerError", "Consumer error: {}"},
     {"Io", "IO error: {}"},
@@ -46,11 +51,26 @@
 
 const KindInfo& info(CommandError::Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
-// These kinds hold a number in text_, so debug prints it bare, as in Timeout(3000), instead of
-// quoted.
+// These kinds normally hold a number in text_, so debug prints it bare, as in Timeout(3000),
+// instead of quoted. A reason in words is quoted like any other text.
 bool is_numeric(CommandError::Kind kind) {
   using K = CommandError::Kind;
   return kind == K::kInvalidPriority || kind == K::kTimeout || kind == K::kMaxRetriesExceeded;
+}
+
+// True for a whole number in decimal digits, with or without a minus sign. The number of digits
+// is not limited.
+bool is_integer(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when a kind that normally holds numbers carries a reason in words instead. Neither an
+// empty text nor a number is a reason: QuotaExceeded leaves text_ empty beside its two counts,
+// and the numeric kinds keep their number there.
+bool holds_reason(CommandError::Kind kind, std::string_view text) {
+  const bool takes_numbers = is_numeric(kind) || kind == CommandError::Kind::kQuotaExceeded;
+  return takes_numbers && !text.empty() && !is_integer(text);
 }
 
 }  // namespace
@@ -62,8 +82,8 @@
 }
 
 CommandError CommandError::quota_exceeded(std::int64_t limit, std::int64_t used) {
-  // The text stays empty; display and debug format limit and used instead. For example, limit 5
-  // and used 7 give "Quota exceeded: limit 5, used 7".
+  // The text stays empty, which marks an error without a reason; display and debug format limit
+  // and used instead. For example, limit 5 and used 7 give "Quota exceeded: limit 5, used 7".
   CommandError e(Kind::kQuotaExceeded, "");
   e.a_ = limit;
   e.b_ = used;
@@ -72,14 +92,21 @@
 
 std::string CommandError::display() const {
   const KindInfo& k = info(kind_);
+  if (k.reason != nullptr && holds_reason(kind_, text_)) {
+    return fmt::format(fmt::runtime(k.reason), text_);
+  }
   if (kind_ == Kind::kQuotaExceeded) return fmt::format(fmt::runtime(k.text), a_, b_);
   return fmt::format(fmt::runtime(k.text), text_);
 }
 
 std::string CommandError::debug() const {
   const KindInfo& k = info(kind_);
-  if (kind_ == Kind::kQuotaExceeded) return fmt::format("QuotaExceeded {{ limit: {}, used: {} }}", a_, b_);
-  if (is_numeric(kind_)) return fmt::format("{}({})", k.name, text_);
+  // A reason skips both number forms and is quoted below, as in Timeout("no reply").
+  const bool reason = holds_reason(kind_, text_);
+  if (kind_ == Kind::kQuotaExceeded && !reason) {
+    return fmt::format("QuotaExceeded {{ limit: {}, used: {} }}", a_, b_);
+  }
+  if (is_numeric(kind_) && !reason) return fmt::format("{}({})", k.name, text_);
   return fmt::format("{}({})", k.name, debug_quoted(text_));
 }
 
